On Windows, while ConsoleText is alive, a line written to std::cout or std::cerr can fail to reach its destination, yet the stream still reports success. Such a failed write should put the stream in an error state that outlasts ConsoleText, so that lost output can be detected.

Both write paths of the buffer call flush(false) and discard its bool. overflow returns c and xsputn returns n whatever happened, although sync right below them turns the same result into 0 or -1. An ostream learns of trouble only from these return values, so a failure on a newline or at the 4096-byte threshold never sets badbit. A later explicit flush probably does not help, because flush seems to empty pending_ even when the write fails, which leaves sync nothing to fail on.

The contract of streambuf already has the answers I need: overflow returns eof on failure, and xsputn returns a count below n. I return 0 from xsputn, since flush gives only a bool and the number of bytes that got through is unknown. Remembering the failure in a member and reporting it from the next sync would be later and less clear, and code that checks the stream right after an insertion would still be misled.

That alone is not enough. The destructor of ConsoleText puts the old buffers back with rdbuf, and the standard has that call clear the error state, so a check of std::cout after the object is gone would still pass. I therefore read rdstate of both streams after their flushes and set it again once the buffers are restored. One consequence is that after a failed write the stream ignores further output until someone calls clear, as with any ostream. If a stream had exceptions enabled, setstate could throw in the destructor; the program probably does not enable them, but that has to be checked.

Take std::cout << "report\n" with output redirected to a full disk. xsputn gets 7 bytes and flush(false) returns false; today the result is 7 and the stream stays good, while with the change it is 0 and badbit is set. For "abc" into an empty buffer no flush is due, so the result is 3 both before and after. A test should put a failing handle or buffer behind the stream, write one line, and expect std::cout.bad() both during the life of ConsoleText and after it; a successful write should leave the stream good.

@@ -124,12 +124,16 @@
         // failure.
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         pending_.push_back(static_cast<char>(c));
-        if (c == '\n' || pending_.size() >= 4096) flush(false);
+        // The stream sets its badbit only when it is told of the failure here.
+        const bool due = c == '\n' || pending_.size() >= 4096;
+        if (due && !flush(false)) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<std::size_t>(n));
-        if (pending_.size() >= 4096 || pending_.find('\n') != std::string::npos) flush(false);
+        // How much got out before a failure is unknown, so none of it counts as written.
+        const bool due = pending_.size() >= 4096 || pending_.find('\n') != std::string::npos;
+        if (due && !flush(false)) return 0;
         return n;
     }
     int sync() override { return flush(false) ? 0 : -1; }
@@ -221,10 +225,16 @@
 ConsoleText::~ConsoleText() {
     std::cout.flush();
     std::cerr.flush();
+    // rdbuf clears the error state, so it is read here and set again below; a failed write can
+    // then still be seen after this object is gone.
+    const std::ios_base::iostate out_state = std::cout.rdstate();
+    const std::ios_base::iostate err_state = std::cerr.rdstate();
     // The streams get their old buffers back before the delete, so they do not point at destroyed
     // ones.
     std::cout.rdbuf(streams_->old_out);
     std::cerr.rdbuf(streams_->old_err);
+    std::cout.setstate(out_state);
+    std::cerr.setstate(err_state);
     delete streams_;  // its buffers hand over what they still hold
 }
 
